The round-trip test for every country's addresses is harder to follow than what it checks. The home country's code and name are chosen by two separate conditionals that have to agree. A country's counts and its first failure sit in two maps under the same key. The postcode is picked again for each script although the script plays no part in it, and the "read back" line is composed twice. State each of these choices once, so that a later change cannot leave two halves disagreeing. Variants tried, checks, printed output and failure messages must stay exactly as they are.

The test writes an address for each variant, reads it back and counts how many come back unchanged. That core is short, but the code around it makes several decisions in pieces, and some pieces only work because another piece repeats the same condition. My aim is to state each decision once and leave what is tested alone.

The clearest case is the home country. The present lines build `homeName` with a chain of conditionals on `v.home` and `code == u"us"`, then build `homeCode` with the same chain and different values. Nothing ties the two together. If someone changed the country that counts as abroad in one chain and forgot the other, `setHomeCountry` would receive a code and a name of two different countries, and the results would be read under a home that makes no sense.

I want one function that takes the `Home` value and the address's code and name, and returns a code and a name together. A switch over the enumeration suits this better than nested conditionals, since `Home::There`, `Home::Abroad` and `Home::None` each get a branch, and a compiler that warns about unhandled enumerators can point at a missing one. The special case for the United States then appears in one place, inside the abroad branch.

Ownership matters here. `setHomeCountry` takes a `HomeCountry`, whose members are plain `const char *`. I cannot return that struct from the new function, because the bytes made by `code.toLatin1()` and `name.toUtf8()` would be destroyed on return and the pointers would dangle. So the function returns a small struct of two `QByteArray` members, and the test keeps it alive in a structured binding named `homeCode` and `homeName`. The existing call to `setHomeCountry` works on those names as it stands.

Take an address of the United States read from abroad. Today `code` is "us", so the first chain yields "Germany" and the second yields "de". With the new function the abroad branch sees "us" and returns "de" and "Germany" in one value. For an address of France from abroad, both forms give "us" and "United States". With no home, both forms give two empty byte arrays, and at home there both give the address's own code and name.

The second case is the bookkeeping. `figures` maps a country to a pair of integers, and `firstFailure` is a second map with the same key. A reader has to remember that `counts.first` means variants read back and `counts.second` means all variants, which the comment on the declaration has to explain. A struct with `readBack`, `all` and `firstFailure` says this by its member names, and it puts everything known about one country in one entry.

Merging the maps changes how the first failure is recognised. Today the condition is `!firstFailure.count(key)`, which asks whether an entry exists. In the struct the string always exists, so I test whether it is empty. That is equivalent, because the text stored there always contains at least the ": " placed after the variant's description, so a recorded failure can never look like an absent one. Suppose a country fails on its third and fifth variants: in both forms the third is kept, and the fifth only raises the total.

The entry in `figures` also has to be created at the same moment as before. The final loop walks that map, and I expect its size to feed the closing totals, so creating an entry for a country with no variant tried could change what is printed. I therefore keep the `figures[key]` access where it is, after the comparison of the parts, and bind it to a reference there.

The third case is the postcode. The present code starts from `kPracticePostcodes.value(key)` and then runs through every example, replacing `zip` only while it is empty. It does this inside the loop over `inLatin`, although neither the key nor the examples depend on the script. As a function with early returns, the rule reads in the order the comment describes it: the post office's practice first, then the first example that matches the pattern, otherwise nothing. The call can then stand beside `name`, once for each country.

The comment's own example shows the rule at work. If Belarus's examples begin with "20050", `postal::isPostcode` rejects it because the pattern wants six digits, and the search goes on to the next example. Both the old loop and the new function do that. An empty example cannot slip through either, since every postcode must hold a digit to be accepted. Where no example matches, both forms leave an empty string, so any code that depends on an empty `zip` sees what it sees today.

The last case is the report. For a country with failures, the loop composes the key, the two counts and "read back" once for `std::cout` and again for `ADD_FAILURE`, and it looks the key up in `kExpectedFailures` in two separate conditions. I compose the summary once and use it in both places, and I do the lookup once. I build it with `QStringLiteral` and `arg`, as the variant's description is built, so no further header is needed. The keys are country codes without percent signs, so chained `arg` calls are safe.

The branches must still give the same four outcomes. Say a country reads back 90 of 96 variants. If it is not listed, it prints its summary and adds a failure that ends with the first failure's text. If it is listed, it only prints the summary. A country with 96 of 96 stays silent when unlisted and adds the "is listed as failing but reads back whole" failure when listed. An outer choice on `allBack` with an inner check on the listing covers exactly these cases, and the wording remains the same.

I considered going further and moving the construction of `book` or the whole body of the inner loop into functions. I decide against it, because the sequence of setting the home, writing, reading and comparing is what this test is about, and a reader should find it in one place. The parts I move out are the choices of input values, which can be understood without knowing the round trip. The helpers go in the anonymous namespace just above the fixture, where they stay private to this test.

No new test case is called for, since this is itself the test and its coverage should not move. What needs checking afterwards is that the printed lines for the countries expected to fail, along with the closing totals of countries and addresses, match those from before. Equal totals would show that the same variants are still tried, and equal per-country lines that each is still judged under the same home country and with the same postcode.

@@ -139,6 +139,50 @@
     return territory == QLocale::AnyTerritory ? QString() : QLocale::territoryToString(territory);
 }
 
+// The post office's postcode where its practice and the pattern differ, else the first example
+// that is a postcode of the country's pattern ("20050" is none of Belarus's six digits), else "".
+QString postcodeOf(const postal::CountryFormat &country)
+{
+    const QString key = QString::fromLatin1(country.key);
+    const QString practice = kPracticePostcodes.value(key);
+    if (!practice.isEmpty())
+        return practice;
+    for (const QString &example : postcodeExamplesOf(key)) {
+        if (postal::isPostcode(country, example))
+            return example;
+    }
+    return QString();
+}
+
+struct CodeAndName
+{
+    QByteArray code;
+    QByteArray name;
+};
+
+// The home country for an address of the country of that code and name; both empty for none.
+CodeAndName homeOf(Home home, const QString &code, const QString &name)
+{
+    switch (home) {
+    case Home::There:
+        return {code.toLatin1(), name.toUtf8()};
+    case Home::Abroad:
+        // The United States, or Germany for an address of there.
+        return code == u"us" ? CodeAndName{"de", "Germany"} : CodeAndName{"us", "United States"};
+    case Home::None:
+        break;
+    }
+    return {};
+}
+
+// What came of a country's variants.
+struct CountryFigures
+{
+    int readBack = 0;
+    int all = 0;
+    QString firstFailure; // "" while every variant has read back
+};
+
 class EveryCountryTest : public ::testing::Test
 {
 protected:
@@ -148,14 +192,14 @@
 TEST_F(EveryCountryTest, WhatTheWriterWritesTheReaderReadsBackIntoTheSameParts)
 {
     ASSERT_FALSE(postcodeExamplesOf(QStringLiteral("DE")).isEmpty());
-    std::map<QString, std::pair<int, int>> figures; // by country: variants read back, and all
-    std::map<QString, QString> firstFailure;
+    std::map<QString, CountryFigures> figures; // by country
     for (const postal::CountryFormat &country : postal::countryFormats()) {
         const QString key = QString::fromLatin1(country.key);
         const QString code = key.toLower();
         if (key == u"ZZ")
             continue;
         const QString name = countryNameOf(code);
+        const QString zip = postcodeOf(country);
         const QString ownScriptSample =
             QString::fromUtf8(country.fmt) + postal::subdivisionsOf(country).names.join(QString());
         for (const bool inLatin : {true, false}) {
@@ -170,14 +214,6 @@
                     continue;
             }
             const QString state = stateOf(country, inLatin);
-            // The post office's postcode where its practice and the pattern differ, else the
-            // first example that is a postcode of the country's pattern ("20050" is none of
-            // Belarus's six digits).
-            QString zip = kPracticePostcodes.value(key);
-            for (const QString &example : postcodeExamplesOf(key)) {
-                if (zip.isEmpty() && postal::isPostcode(country, example))
-                    zip = example;
-            }
             const bool hasLocality = layoutHas(country, inLatin, postal::Field::Locality);
             for (int bits = 0; bits < 16; ++bits) {
                 // Named at home, abroad and with no home; unnamed, at home.
@@ -206,15 +242,7 @@
                                                     v.withZip ? zip : QString(),
                                                     v.named ? name : QString(),
                                                     {}};
-                    // Abroad is the United States, or Germany for an address of there.
-                    const QByteArray homeName = v.home == Home::There  ? name.toUtf8()
-                                                : v.home == Home::None ? QByteArray()
-                                                : code == u"us"        ? QByteArray("Germany")
-                                                                : QByteArray("United States");
-                    const QByteArray homeCode = v.home == Home::There  ? code.toLatin1()
-                                                : v.home == Home::None ? QByteArray()
-                                                : code == u"us"        ? QByteArray("de")
-                                                                       : QByteArray("us");
+                    const auto [homeCode, homeName] = homeOf(v.home, code, name);
                     setHomeCountry({homeCode.constData(), homeName.constData()});
                     postal::AddressParts asBook = book;
                     asBook.countryCode = code;
@@ -224,11 +252,11 @@
                     const bool rightCountry = read.countryCode == code;
                     read.countryCode.clear();
                     const bool same = rightCountry && read == book;
-                    auto &[passed, all] = figures[key];
-                    ++all;
-                    passed += same ? 1 : 0;
-                    if (!same && !firstFailure.count(key)) {
-                        firstFailure[key] =
+                    CountryFigures &counts = figures[key];
+                    ++counts.all;
+                    counts.readBack += same ? 1 : 0;
+                    if (!same && counts.firstFailure.isEmpty()) {
+                        counts.firstFailure =
                             describe(v) + QStringLiteral(": ") +
                             QString(written).replace(u'\n', QStringLiteral(" / ")) +
                             QStringLiteral(" -> ") +
@@ -244,19 +272,23 @@
     int variants = 0;
     int variantsBack = 0;
     for (const auto &[key, counts] : figures) {
-        const bool allBack = counts.first == counts.second;
+        const bool allBack = counts.readBack == counts.all;
+        const bool listed = kExpectedFailures.contains(key);
         whole += allBack ? 1 : 0;
-        variantsBack += counts.first;
-        variants += counts.second;
+        variantsBack += counts.readBack;
+        variants += counts.all;
         if (!allBack) {
-            std::cout << key.toStdString() << ": " << counts.first << " of " << counts.second
-                      << " read back\n";
+            const std::string summary = QStringLiteral("%1: %2 of %3 read back")
+                                            .arg(key)
+                                            .arg(counts.readBack)
+                                            .arg(counts.all)
+                                            .toStdString();
+            std::cout << summary << "\n";
+            if (!listed)
+                ADD_FAILURE() << summary << "; first: " << counts.firstFailure.toStdString();
+        } else if (listed) {
+            ADD_FAILURE() << key.toStdString() << " is listed as failing but reads back whole";
         }
-        if (!allBack && !kExpectedFailures.contains(key))
-            ADD_FAILURE() << key.toStdString() << ": " << counts.first << " of " << counts.second
-                          << " read back; first: " << firstFailure[key].toStdString();
-        if (allBack && kExpectedFailures.contains(key))
-            ADD_FAILURE() << key.toStdString() << " is listed as failing but reads back whole";
     }
     std::cout << "Countries whose addresses all read back: " << whole << " of " << figures.size()
               << "; addresses: " << variantsBack << " of " << variants << "\n";
